The report-secrets tests claim that every password is masked in every form, but they show less than that. Only the member's password is tried percent-encoded and scrambled, and both times it follows a password key, whose value is masked whatever the secret list holds. The stored proxy and database passwords are tried in plain form only. Please make the tests show that all three stored passwords are recognised in each form without such a key, that repeated and mixed secrets in one text are all masked, and that harmless text survives when passwords are stored. Masking itself must not change.

The test `EveryPasswordIsMaskedInEveryFormItTravelsIn` has a broad name and a narrow table. It fills in `Password` and `ProxyPassword`, leaves `DBPassword` at its default, and runs a list of texts through `ScrubSecrets`. The percent-encoded and scrambled rows both use `settings.Password`. The proxy and database rows use the plain spelling only, so nothing in this table says what happens to those two passwords once they are encoded.

The second weakness is less obvious. The percent-encoded row puts its value after `PASSWORD=`, and the scrambled row puts its value after `Password=`. `ScrubSecrets` is documented to mask the value of every password entry whatever that value is, and the comment above the table relies on the same rule for its last two rows. Therefore these two rows would pass even if the secret list were empty, and they say nothing about whether the stored password is recognised in that spelling.

An example makes this concrete. For the member's password `pa ss&word`, the percent-encoded row scrubs `GET /x.pl?PASSWORD=pa%20ss%26word`. The key alone is enough to have the value replaced, so the check that the secret is gone and the check that the mask is present both hold. With the text `echo pa%20ss%26word end` there is no key, and the expected result `echo ***** end` can come only from recognising the encoded password itself.

I keep both keyed rows, because a password after a key is a realistic text and the checks are valid. I only rename them so that a failure message says what they exercise. The recognition of forms gets its own test, in which the value stands between `echo` and `end`. That wording is neutral, and the blanks around the value mean that it stands as a whole value, so the special treatment of short secrets has no influence on the outcome.

The new test is a cross product of three settings and four forms: plain, form-encoded, percent-encoded and scrambled. I could add nine or so rows to the existing table instead, but each row there repeats its encoding expression twice, and a missing combination would be hard to spot. A small array of member pointers, `kPasswordFields`, names the three settings, and the forms are computed from whichever password is current. Nested `SCOPED_TRACE` calls then report both the setting and the form of a failing combination.

Several tests now need the same filled settings, so the setup moves into `SettingsWithPasswords`. The values stay as they are, including the blank and the ampersand that make the percent-encoded spelling of the member's password differ from the plain one. The helper leaves `DBPassword` alone, because its default is non-empty and is the value that the database row of the table already uses.

Not all twelve combinations are distinct texts. `UrlEncode` sends Latin letters and the Cyrillic letters as they are, so the form-encoded proxy password, decoded again as Windows-1251, reads the same as the plain one, and the default database password has no character that needs escaping. I accept that overlap: the loop stays uniform, and the combinations become distinct as soon as somebody picks sample passwords with a blank in them. For the member's password the form-encoded spelling is `pa+ss%26word`, which differs from both the plain and the percent-encoded one.

I compare the whole scrubbed text with an expected text instead of asking whether the secret is absent and the mask is present. The weaker pair of checks would accept a result that also swallowed the neighbouring words. The exact comparison requires `echo` and `end` to survive and the value to become a single mask. The expected text is built with `SecretMask()`, so this test does not fix the look of the mask a second time.

A further gap is quantity: each text in the first table is checked for one secret. A report probably joins messages from several sources, so I want one text that holds all three passwords, with the member's password at two places. The template uses `%1` twice and fills the arguments in one `arg` call, so a percent sign inside a password could not be taken for a placeholder. Filling the same template with the mask gives the expected text.

Repetition matters for a single password too, so I add two rows to the table of the requests' own forms. One has the encoded `pa ss.word` twice in one message. The other has the short password 12 twice, as in `login 12 refused, then 12 accepted`, which must read `login ***** refused, then ***** accepted`. I place the short row before the final one, because the comment below the table describes the last case by its position, and that comment has to stay true.

The opposite risk, masking too much, is also tested weakly. `TextWithoutSecretsStaysAsItIs` first asserts that `ReportSecrets` returns an empty list and then scrubs with that same list. An empty list gives the secret matching nothing to match, so only the rule about keys is exercised there. I add a check that scrubs the same text with the filled settings. The text holds none of those passwords in any form and no password key followed by an equals sign, so it must come back unchanged.

All the new expectations follow from what the header promises: every secret is masked, also in the requests' form encoding, percent-encoded and scrambled. The tests call `ScrambleText` and the encoders for the spellings and spell out no scrambled value by hand, so they do not duplicate those rules. No production code changes, and the existing checks keep their strictness. The comment at the top of the file gains a sentence about the passwords being tried without a key, so that it still describes the contents.

@@ -2,7 +2,8 @@
  * Checks that ReportSecrets gathers the passwords held in a ClientSettings and that ScrubSecrets
  * replaces each of them in a report text with SecretMask(). The cases cover the forms a password
  * takes on its way out: plain, percent-encoded, scrambled as in the settings file, and the
- * program's own Windows-1251 form encoding read back as text. They also cover values after
+ * program's own Windows-1251 form encoding read back as text. Each of the three stored passwords
+ * is tried in these forms with no password key before it. The cases also cover values after
  * password keys that match no stored secret. Text with no secret must come back unchanged, and a
  * short password is masked only where it stands as a value.
  */
@@ -19,13 +20,30 @@
 
 namespace {
 
-TEST(ReportSecrets, EveryPasswordIsMaskedInEveryFormItTravelsIn)
+// The settings that hold a password, under their own names.
+constexpr struct {
+    const char* name;
+    QString ClientSettings::*field;
+} kPasswordFields[] = {
+    {"Password", &ClientSettings::Password},
+    {"ProxyPassword", &ClientSettings::ProxyPassword},
+    {"DBPassword", &ClientSettings::DBPassword},
+};
+
+// The member's and the proxy's password filled in; the database's keeps its default.
+ClientSettings SettingsWithPasswords()
 {
     ClientSettings settings;
     // The blank and the ampersand make the percent-encoded form differ from the plain one, so that
     // case checks a spelling that plain matching would miss.
     settings.Password = QStringLiteral("pa ss&word");
     settings.ProxyPassword = QStringLiteral("пароль");
+    return settings;
+}
+
+TEST(ReportSecrets, EveryPasswordIsMaskedInEveryFormItTravelsIn)
+{
+    const ClientSettings settings = SettingsWithPasswords();
     // Computed once and shared by all cases; the last two secrets are in no setting, so they pass
     // only if values after password-like keys are masked whatever the list holds.
     const QStringList secrets = ReportSecrets(settings);
@@ -35,9 +53,11 @@
         QString secret;
     } cases[] = {
         {"plain", QStringLiteral("login failed: pa ss&word"), settings.Password},
-        {"percent-encoded", QStringLiteral("GET /x.pl?PASSWORD=") + QString::fromLatin1(QUrl::toPercentEncoding(settings.Password)),
+        {"percent-encoded after a key",
+         QStringLiteral("GET /x.pl?PASSWORD=") + QString::fromLatin1(QUrl::toPercentEncoding(settings.Password)),
          QString::fromLatin1(QUrl::toPercentEncoding(settings.Password))},
-        {"scrambled", QStringLiteral("Password=") + ScrambleText(settings.Password), ScrambleText(settings.Password)},
+        {"scrambled after a key", QStringLiteral("Password=") + ScrambleText(settings.Password),
+         ScrambleText(settings.Password)},
         {"proxy, Cyrillic", QStringLiteral("proxy said пароль"), settings.ProxyPassword},
         {"database default", QStringLiteral("attach with ") + settings.DBPassword, settings.DBPassword},
         {"any connection string", QStringLiteral("server=db;user=SYSDBA;password=other1;role=x"), QStringLiteral("other1")},
@@ -52,6 +72,44 @@
     }
 }
 
+// A value after a password key is masked whatever the list holds. No such key stands here, so a
+// combination passes only if the stored password itself is recognised in that form.
+TEST(ReportSecrets, EveryStoredPasswordIsMaskedWithNoPasswordKeyBeforeIt)
+{
+    const ClientSettings settings = SettingsWithPasswords();
+    const QStringList secrets = ReportSecrets(settings);
+    const QString expected = QStringLiteral("echo ") + SecretMask() + QStringLiteral(" end");
+    for (const auto& stored : kPasswordFields) {
+        SCOPED_TRACE(stored.name);
+        const QString password = settings.*stored.field;
+        const struct {
+            const char* name;
+            QString text;
+        } forms[] = {
+            {"plain", password},
+            {"form-encoded", win1251::Decode(UrlEncode(password))},
+            {"percent-encoded", QString::fromLatin1(QUrl::toPercentEncoding(password))},
+            {"scrambled", ScrambleText(password)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const QString text = QStringLiteral("echo ") + form.text + QStringLiteral(" end");
+            EXPECT_EQ(ScrubSecrets(text, secrets).toStdString(), expected.toStdString());
+        }
+    }
+}
+
+// One text can hold all three passwords, and one of them at two places.
+TEST(ReportSecrets, AllPasswordsInOneTextAreMaskedAtEveryPlace)
+{
+    const ClientSettings settings = SettingsWithPasswords();
+    const QString report = QStringLiteral("member %1 then proxy %2 then base %3 then member %1 again");
+    const QString text = report.arg(settings.Password, settings.ProxyPassword, settings.DBPassword);
+    const QString mask = SecretMask();
+    const QString expected = report.arg(mask, mask, mask);
+    EXPECT_EQ(ScrubSecrets(text, ReportSecrets(settings)).toStdString(), expected.toStdString());
+}
+
 TEST(ReportSecrets, TextWithoutSecretsStaysAsItIs)
 {
     ClientSettings settings;
@@ -64,6 +122,9 @@
     const QString text = QStringLiteral("Message= unique key violation\nPassword policy: none");
     EXPECT_TRUE(ReportSecrets(settings).isEmpty());
     EXPECT_EQ(ScrubSecrets(text, ReportSecrets(settings)), text);
+    // An empty list has nothing to match, so the text is also checked against stored passwords
+    // that it does not hold.
+    EXPECT_EQ(ScrubSecrets(text, ReportSecrets(SettingsWithPasswords())), text);
 }
 
 // The password as the program itself sends it: its own form encoding over Windows-1251, under
@@ -87,6 +148,10 @@
         {"under PASS= in a download query", dotted,
          QStringLiteral("get_messages.pl?ID=7&USER=me&PASS=") + QString::fromLatin1(UrlEncode(dotted)) + QStringLiteral("&BMID=0"),
          QStringLiteral("get_messages.pl?ID=7&USER=me&PASS=*****&BMID=0")},
+        {"twice in one message", dotted,
+         QStringLiteral("sent ") + QString::fromLatin1(UrlEncode(dotted)) + QStringLiteral(" got ")
+             + QString::fromLatin1(UrlEncode(dotted)) + QStringLiteral(" back"),
+         QStringLiteral("sent ***** got ***** back")},
         {"PASS= masks any value", QStringLiteral("current"), QStringLiteral("MSG_ID=5&USER=me&PASS=old+one"),
          QStringLiteral("MSG_ID=5&USER=me&PASS=*****")},
         {"raw Windows-1251 bytes read as Windows-1251", cyrillic,
@@ -100,6 +165,8 @@
          QStringLiteral("Date= 12.12.05\nTime= 10:12:05")},
         {"short: a value in a body", QStringLiteral("12"), QStringLiteral("USER=me&PASSWORD=12&ID=5"),
          QStringLiteral("USER=me&PASSWORD=*****&ID=5")},
+        {"short: twice in one message", QStringLiteral("12"), QStringLiteral("login 12 refused, then 12 accepted"),
+         QStringLiteral("login ***** refused, then ***** accepted")},
         {"short: a value in a message", QStringLiteral("12"), QStringLiteral("login 12 refused, try 123"),
          QStringLiteral("login ***** refused, try 123")},
     };
